The object package tests leave some documented ways of binding a property unexercised. No test property is set through a callable rather than a member function, holds a narrow signed or unsigned 32-bit integer, or only views its text. The kind and read-only state that the registry reports to a host are not checked either. Please have the test machine cover these bindings, including out-of-range numbers and a refused write to the viewed text, and check kind and read-only state for its registered properties. A mistake in these bindings could otherwise pass unnoticed.

The registration of TMachine is the place where these tests meet the registry. Its comment lists what is bound: plain fields, a getter-setter pair, an enum, an enum set, a const field, a pointer, a std::function, a getter alone, and the lambda behind Heat. Reflection.h promises more than that list. A setter may be a callable taking object and value, and a member that only views a text becomes read-only without being const.

Integers have a similar gap. The conversion for a write checks the range of the actual C++ type, so a signed narrow type has a negative lower limit that deserves a check of its own. An unsigned 32-bit field is stranger still. Its largest value does not fit a signed 32-bit integer, so the registry classes it as tkInt64, while a write must still be held to the 32-bit unsigned range. A field of type int16_t and one of type uint32_t cover both cases.

I extend TMachine rather than invent another host class. The fixture already creates a lathe and a press from it, and the dialogue table already talks to ?*l*, so the new cases run through get-property and set-property as the existing ones do. The price is that every listing of the machine's properties grows. The expected implode$ text for the press therefore needs the new names, after Heat and before Force, because the new properties are registered last on TMachine and Force belongs to the descendant.

For the callable setter I want something whose effect shows elsewhere. Margin reads as 80 minus temperature, and setting it stores 80 minus the given value in temperature. If the setter were bound wrongly, or given a copy of the object, Temperature and Heat would not move. A setter that merely filled a field of its own would prove less, since only its own getter could confirm it.

Take the lathe near the end of the table, where Heat reads 303.0000 and temperature is therefore 30. At present Margin would be an unknown property there, and the line about Colour shows what that means: reading gives nil and setting gives FALSE. With the new registration, reading Margin gives 50.0000 and setting it to 55 gives TRUE. Temperature then reads 25.0000 and Heat 298.0000. These checks have to follow the existing Heat check, because they change the temperature that it depends on.

For Offset, the int16_t field, -32768 is accepted and reads back unchanged. Both -32769 and 32768 are refused with "Invalid value of property Offset:" followed by the number. I read Offset once more after the two refusals, because an error that still stored a wrapped value would be the worst outcome, and the message alone would not reveal it. For Cycles, 12 goes in and comes back, while -1 is refused with the same form of message. I leave the top of the unsigned range out of the dialogue: a value of the rule language holds a 32-bit signed integer, so reading a very large count is probably an overflow, which is a different question.

Model is a std::string_view initialised to "L30". Unlike serial beside it, the field is not const, so only its type can make the property read-only. A view would not keep the text that is written, which is why the registry gives it no setter. Reading it gives "L30" as a string, and trying to set "L40" must give "Property Model is read-only". I put a comment on the field, since someone could otherwise take the missing const for an oversight.

The dialogue shows values but not what a host learns when it asks about a property. I therefore add a test that looks up the eighteen properties registered for TMachine with FindProperty and compares GetKind and IsReadOnly with a table. Some answers are not obvious from the declarations: OnStop is a writable std::function field yet read-only for the registry, Busy is an enumeration because it returns bool, and Cycles is tkInt64. Each assertion carries the property name, so a failure points to its row, and the null check stops the test before a missing property is dereferenced.

The same test pins the names of two enumerations. State must return idle, running and stopped in the order of registration, because the position is the ordinal. Guarded is registered without names, and the registry supplies FALSE and TRUE itself. I compare whole vectors, so a missing, extra or reordered name fails.

What remains is to keep the comments honest. The one above the registration ends with the Heat lambda, so it has to mention the text view and the pair of lambdas as well. No existing expectation is loosened: the implode$ text becomes longer but is still compared in full, and the Heat check keeps its value. No new header is needed, since Reflection.h already includes the string, string view, vector and fixed-width integer headers that the new code uses.

@@ -34,6 +34,10 @@
   bool guarded = true;
   // Constant, so its property is read-only.
   const int serial = 4711;
+  int16_t offset = 0;
+  uint32_t cycles = 0;
+  // Only views its text, so its property is read-only although the field is not constant.
+  std::string_view model = "L30";
   TMachine* next = nullptr;
   std::function<void()> onStop;
   static inline int freed = 0;
@@ -72,8 +76,9 @@
   // RegisterAll without registering twice.
   static const bool once = [] {
     // Properties go to plain fields, a getter-setter pair, an enum with its names in order, an
-    // enum set, a read-only const field, a pointer, a std::function, a getter alone, and a lambda
-    // that computes Heat as temperature plus 273.
+    // enum set, a read-only const field, a pointer, a std::function, a getter alone, a lambda that
+    // computes Heat as temperature plus 273, a text view, and a pair of lambdas that read and set
+    // Margin, the degrees left below 80, by way of temperature.
     RegisterClass<TMachine>(
         "TMachine", Property("Temperature", &TMachine::temperature),
         Property("Load", &TMachine::GetLoad, &TMachine::SetLoad), Property("Parts", &TMachine::parts),
@@ -82,7 +87,12 @@
         Property("Faults", &TMachine::faults, {"hot", "loud", "worn"}), Property("Guarded", &TMachine::guarded),
         Property("Serial", &TMachine::serial), Property("Next", &TMachine::next), Property("OnStop", &TMachine::onStop),
         Property("Busy", &TMachine::IsBusy),
-        Property("Heat", [](const TMachine& machine) { return machine.temperature + 273; }));
+        Property("Heat", [](const TMachine& machine) { return machine.temperature + 273; }),
+        Property("Offset", &TMachine::offset), Property("Cycles", &TMachine::cycles),
+        Property("Model", &TMachine::model),
+        Property(
+            "Margin", [](const TMachine& machine) { return 80 - machine.temperature; },
+            [](TMachine& machine, double value) { machine.temperature = 80 - value; }));
     // Naming TMachine as parent makes a TPress list all TMachine properties before its own Force.
     RegisterClass<TPress, TMachine>("TPress", Property("Force", &TPress::force));
     RegisterClass<TReading>("TReading", Property("Value", &TReading::value));
@@ -146,6 +156,16 @@
     (set-property ?*l* Temperature warm) --> !Not a numeric type.  Value (warm) is a dtAtom type
     (eq (get-property ?*l* Colour) nil) (set-property ?*l* Colour (throw x)) --> TRUE\nFALSE
     (get-property ?*l* Heat) --> 303.0000
+    (get-property ?*l* Margin) (set-property ?*l* Margin 55) --> 50.0000\nTRUE
+    (get-property ?*l* Temperature) (get-property ?*l* Heat) --> 25.0000\n298.0000
+    (set-property ?*l* Offset -32768) (get-property ?*l* Offset) --> TRUE\n-32768
+    (set-property ?*l* Offset -32769) --> !Invalid value of property Offset: -32769
+    (set-property ?*l* Offset 32768) --> !Invalid value of property Offset: 32768
+    (get-property ?*l* Offset) --> -32768
+    (set-property ?*l* Cycles 12) (get-property ?*l* Cycles) --> TRUE\n12
+    (set-property ?*l* Cycles -1) --> !Invalid value of property Cycles: -1
+    (get-property ?*l* Model) --> "L30"
+    (set-property ?*l* Model "L40") --> !Property Model is read-only
   )");
   // set-property wrote through to the C++ fields: State by its name running, and Mark as the euro
   // sign.
@@ -162,12 +182,41 @@
   for (TMachine* machine : {lathe, press}) machine->next = nullptr;
 }
 
+// What the registry tells a host of the properties registered for TMachine.
+TEST_F(ObjectPackage, PropertiesTellTheirKindAndWhetherTheyAreReadOnly) {
+  struct TExpected {
+    const char* name;
+    kb::TTypeKind kind;
+    bool readOnly;
+  };
+  const TExpected table[] = {
+      {"Temperature", kb::tkFloat, false}, {"Load", kb::tkInteger, false},
+      {"Parts", kb::tkInt64, false},       {"Level", kb::tkInteger, false},
+      {"Mark", kb::tkChar, false},         {"Place", kb::tkString, false},
+      {"State", kb::tkEnumeration, false}, {"Faults", kb::tkSet, false},
+      {"Guarded", kb::tkEnumeration, false}, {"Serial", kb::tkInteger, true},
+      {"Next", kb::tkClass, false},        {"OnStop", kb::tkMethod, true},
+      {"Busy", kb::tkEnumeration, true},   {"Heat", kb::tkFloat, true},
+      {"Offset", kb::tkInteger, false},    {"Cycles", kb::tkInt64, false},
+      {"Model", kb::tkString, true},       {"Margin", kb::tkFloat, false},
+  };
+  for (const auto& [name, kind, readOnly] : table) {
+    const auto property = kb::FindProperty(*lathe, name);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_EQ(property->GetKind(), kind) << name;
+    EXPECT_EQ(property->IsReadOnly(), readOnly) << name;
+  }
+  // The names stand in the order of the ordinals; a bool gets its two without being given any.
+  EXPECT_EQ(kb::FindProperty(*lathe, "State")->GetNames(), (std::vector<std::string>{"idle", "running", "stopped"}));
+  EXPECT_EQ(kb::FindProperty(*lathe, "Guarded")->GetNames(), (std::vector<std::string>{"FALSE", "TRUE"}));
+}
+
 // Inherited properties come first, after Name and in registration order. A plain TMachine has no
 // Force, so reading it gives nil.
 TEST_F(ObjectPackage, ADescendantHasWhatItsAncestorsHave) {
   Expect(R"(
     (implode$ (get-properties ?*p*))
-      --> "Name Temperature Load Parts Level Mark Place State Faults Guarded Serial Next OnStop Busy Heat Force"
+      --> "Name Temperature Load Parts Level Mark Place State Faults Guarded Serial Next OnStop Busy Heat Offset Cycles Model Margin Force"
     (set-property ?*p* Force 2.5) (get-property ?*p* Force) --> TRUE\n2.5000
     (eq (get-property ?*l* Force) nil) --> TRUE
     (is-class ?*p* (get-class TPress)) (is-class ?*p* (get-class TMachine)) --> TRUE\nTRUE
